Painted icons are only built as seven bitmaps of 16 to 64 px at device pixel ratio 1. Any other size is scaled from one of those, and anything above 64 px is missing, so the painted application icon in the panel header (36 px) looks soft on a high-density screen. Painted icons should be sharp at the size and ratio they are asked for, including above 64 px, where they should fill the requested square. Drawing one straight onto a surface must leave the background visible through its cut-out mark. Advertised sizes and the disabled look should stay as they are.

`icon()` loops over seven sizes, 16, 18, 22, 24, 32, 48 and 64, paints each at ratio 1.0 and puts them all into a plain `QIcon`. From then on the icon is a bag of bitmaps. `QIcon` can pick one and shrink it, but it no longer knows that the picture came from a few shapes that could be painted at any size.

The panel header asks for the application icon at 36 logical pixels with the screen's device pixel ratio, so this matters whenever the painted fallback is in use. At ratio 1 the request is 36 px and the best bitmap is the 48 px one, scaled down. At ratio 2 the request is 72 device pixels and the largest bitmap is 64 px. `QIcon` does not enlarge it, but hands it back with a device pixel ratio of about 1.78, and it is stretched when drawn on the ratio-2 screen.

The obvious small fix is to add more sizes to the list, or the same sizes at ratio 2. That moves the problem instead of ending it, because fractional ratios such as 1.25 and 1.5 give sizes that no short list covers. It also paints more bitmaps in advance, most of which nobody asks for. The symbols are already written as functions of `s`, so painting on request fits them better.

Qt has a hook for exactly this, `QIconEngine`. I want a small engine that remembers the symbol and the colour and paints when asked. `icon()` keeps its signature and returns a `QIcon` around that engine, so its callers need no change. For the header at ratio 2, Qt asks the engine for 72 by 72, the symbol is painted at 72 px, and `QIcon` marks the result with ratio 2.

I override `pixmap` and leave `scaledPixmap` to the base class, which forwards to `pixmap` with the size in device pixels. That is why the engine paints its bitmaps at ratio 1.0: the ratio is already in the size it receives, and `QIcon` sets it on the result.

The engine also has to implement `paint`, which draws onto somebody else's painter, and here the present symbols get in the way. The seal, the arrow circle and the check circle fill a shape and then switch to `CompositionMode_Clear` to erase the mark. In a fresh transparent pixmap that is harmless. On a widget or an image it would erase the background as well, leaving a transparent or black mark.

I could let `paint` always go through a temporary pixmap, which would hide the erasing. But then a painter with a scaling transform would get a stretched bitmap again, which is the softness I am trying to remove. So I prefer to make the symbols safe to draw anywhere: the mark is turned into an outline with `QPainterPathStroker`, subtracted from the filled shape, and the shape is drawn once with the hole already in it. Nothing under the symbol is touched.

`QPainterPath::subtracted` has one trap. It replaces curves by straight pieces, and it chooses fewer of them when the path is small. At `s` = 16 the line is 1.44 wide, so a round cap has a radius of only 0.72 and would come out visibly angular once a painter scales it up. I therefore subtract on a copy enlarged 16 times and map the result back. The factor is a power of two, so scaling there and back costs no precision worth mentioning.

The arrow needs a second precaution. Today three separate lines end at the same tip, so their round caps lie on one circle, and coinciding edges are the awkward case for path subtraction. I draw the two arms as one polyline with a round join at the tip, and stop the shaft half a line above it. The arms run at 45 degrees, and their stroke already covers the remaining stretch of shaft, so the arrow covers the same area as before.

The check becomes a path builder, because it now serves two purposes. The seal and the check circle cut it out, while the application icon still strokes it in green over the white seal and so stays opaque. The fractions 0.28, 0.44 and 0.72 and the pen widths stay as they are, so pixmaps differ at most by rounding along the antialiased edges.

An engine of my own also takes over what Qt's bitmap engine did silently. The login button uses one of these icons, and a disabled button should still look disabled. For any mode but `Normal` I wrap the painted pixmap in an ordinary `QIcon` and ask that for the mode, so the current style does the greying as it does today. In `paint` this route needs a bitmap, so I make it in the device's own pixels.

`availableSizes` is the other silent service. Code that exports an icon as bitmaps, probably the tray and the window icon on Linux, walks that list, and an empty one could leave it guessing. The engine reports the same seven sizes as before. An oblong request gives a square of the shorter side, as a shrunken square bitmap does now, and `paint` centres it. An empty size gives a null pixmap. The visible difference is above 64 px: a 100 px request gets 100 px where it gets 64 px now.

Take the check circle drawn by `QIcon::paint` into a 100 by 100 rectangle on a magenta image. Today it is a 64 px bitmap centred in the rectangle. With the engine `s` is 100, the circle runs from 8 to 92, and the elbow of the check lies at about (45, 64). That point must still be magenta, and so must the corners of the rectangle. If the old erasing were run directly on that image, the elbow would be transparent instead.

Tests should pin that case, and also that `icon(Symbol::seal, color).pixmap(QSize(36, 36), 2.0)` measures 72 by 72 with ratio 2. I would add that the disabled pixmap differs from the normal one, that `availableSizes` still lists the seven sizes, and that the arrow pixmap is transparent at its tip and opaque beside the shaft. Painting on every request costs a few path operations at icon sizes, which I consider too little to justify a cache.

@@ -1,17 +1,21 @@
 /*
- * Paints the panel's symbols with QPainter into square transparent pixmaps at a logical size and
- * device pixel ratio, and builds multi-size icons from them. The tray and application icons first
- * look for SVG files in the bundle's icon folders; the tray icon then tries the desktop theme;
- * both finally fall back to a painted symbol. Several symbols cut their inner mark out of a filled
- * shape with Clear composition, so the mark shows whatever lies behind the pixmap.
+ * Paints the panel's symbols with QPainter, either into square transparent pixmaps at a logical size
+ * and device pixel ratio or, through an icon engine, at whatever size an icon is asked for. The tray
+ * and application icons first look for SVG files in the bundle's icon folders; the tray icon then
+ * tries the desktop theme; both finally fall back to a painted symbol. Several symbols leave their
+ * inner mark out of the filled shape, so the mark shows whatever lies behind the symbol.
  */
 #include "ui/qt/symbols.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPainterPathStroker>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform_paths.h"
@@ -24,15 +28,48 @@
 
 // Points are fractions of `r`, so the check scales with the box: for r = (0, 0, 100, 100) it runs
 // (28, 52), (44, 67), (72, 36).
-void drawCheck(QPainter& p, const QRectF& r, const QColor& color, qreal width) {
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+QPainterPath checkPath(const QRectF& r) {
     QPainterPath path;
     path.moveTo(r.left() + r.width() * 0.28, r.top() + r.height() * 0.52);
     path.lineTo(r.left() + r.width() * 0.44, r.top() + r.height() * 0.67);
     path.lineTo(r.left() + r.width() * 0.72, r.top() + r.height() * 0.36);
-    p.drawPath(path);
+    return path;
+}
+
+// An arrow pointing down, to be stroked with a line of `width`. Its tip lies h below the centre of
+// `r`; the arms start 0.8 h to each side and 0.2 h below the centre. The shaft starts h above the
+// centre and ends half a line short of the tip, where the arms already cover it: two round ends on
+// one point would give cutOut() coinciding edges.
+QPainterPath arrowPath(const QRectF& r, qreal width) {
+    const QPointF c = r.center();
+    const qreal h = r.height() * 0.26;
+    QPainterPath path;
+    path.moveTo(c.x(), c.y() - h);
+    path.lineTo(c.x(), c.y() + h - width / 2);
+    path.moveTo(c.x() - h * 0.8, c.y() + h * 0.2);
+    path.lineTo(c.x(), c.y() + h);
+    path.lineTo(c.x() + h * 0.8, c.y() + h * 0.2);
+    return path;
+}
+
+QPainterPath circlePath(const QRectF& r) {
+    QPainterPath path;
+    path.addEllipse(r);
+    return path;
+}
+
+// `shape` without the area that a round line of `width` along `mark` covers. Filling the result
+// never touches what lies under the mark, so it can be drawn on any surface.
+QPainterPath cutOut(const QPainterPath& shape, const QPainterPath& mark, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // subtracted() turns curves into straight pieces, fewer of them the smaller the path is, so it
+    // works on an enlarged copy to keep circles and line ends round.
+    const QTransform enlarge = QTransform::fromScale(16, 16);
+    const QPainterPath hole = enlarge.map(stroker.createStroke(mark));
+    return enlarge.inverted().map(enlarge.map(shape).subtracted(hole));
 }
 
 QPainterPath sealPath(const QRectF& r) {
@@ -54,7 +91,9 @@
     return path;
 }
 
-void paint(QPainter& p, Symbol symbol, const QColor& color, qreal s) {
+// Draws into the square of side `s` at the painter's origin. The painter may belong to any surface,
+// so nothing here may erase what is already there.
+void paintSymbol(QPainter& p, Symbol symbol, const QColor& color, qreal s) {
     // `box` insets 8% on each side: s = 20 gives (1.6, 1.6, 16.8, 16.8). The line is at least 1
     // px, so s = 10 draws 1.0 rather than 0.9.
     const QRectF box(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
@@ -64,10 +103,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             // The half-pixel inset keeps the antialiased edge inside the pixmap.
-            p.drawPath(sealPath(QRectF(0.5, 0.5, s - 1, s - 1)));
-            // From here strokes erase to transparent; black only gives them a shape.
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            drawCheck(p, box, Qt::black, line * 1.2);
+            p.drawPath(cutOut(sealPath(QRectF(0.5, 0.5, s - 1, s - 1)), checkPath(box), line * 1.2));
             break;
         }
         case Symbol::appIcon: {
@@ -78,24 +114,15 @@
             p.drawRoundedRect(r.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04), s * 0.22, s * 0.22);
             p.setBrush(Qt::white);
             p.drawPath(sealPath(r.adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2)));
-            // Drawn over the white seal without clearing, so this icon stays opaque.
-            drawCheck(p, r.adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2), kIconGreen, s * 0.06);
+            // Drawn over the white seal, not cut out of it, so this icon stays opaque.
+            p.strokePath(checkPath(r.adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2)),
+                         QPen(kIconGreen, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             break;
         }
         case Symbol::arrowDownCircleFill: {
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawEllipse(box);
-            QPen pen(Qt::black, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.setPen(pen);
-            QPointF c = box.center();
-            // The shaft spans h above and below the centre; the arms start 0.8 h to each side and
-            // 0.2 h below it and meet at the tip.
-            qreal h = box.height() * 0.26;
-            p.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
-            p.drawLine(QPointF(c.x() - h * 0.8, c.y() + h * 0.2), QPointF(c.x(), c.y() + h));
-            p.drawLine(QPointF(c.x() + h * 0.8, c.y() + h * 0.2), QPointF(c.x(), c.y() + h));
+            p.drawPath(cutOut(circlePath(box), arrowPath(box, line), line));
             break;
         }
         case Symbol::exclamationTriangle: {
@@ -129,9 +156,7 @@
         case Symbol::checkmarkCircleFill: {
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawEllipse(box);
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            drawCheck(p, box, Qt::black, line);
+            p.drawPath(cutOut(circlePath(box), checkPath(box), line));
             break;
         }
         case Symbol::circle: {
@@ -151,6 +176,62 @@
         }
     }
 }
+
+// The sizes a painted icon advertises, for code that exports an icon as a set of bitmaps. Any other
+// size can be asked for as well.
+constexpr int kIconSizes[] = {16, 18, 22, 24, 32, 48, 64};
+
+// Paints its symbol anew for every request, so an icon is sharp at each size and pixel ratio.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(Symbol symbol, const QColor& color) : m_symbol(symbol), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty()) return;
+        const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                            rect.y() + (rect.height() - square.height()) / 2);
+        if (mode != QIcon::Normal) {
+            // The style alters bitmaps only, so this one is made in the device's own pixels.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(QRect(corner, square), pixmap(square * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(corner);
+        paintSymbol(*painter, m_symbol, m_color, square.width());
+        painter->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        const QPixmap painted = Symbols::pixmap(m_symbol, m_color, square.width(), 1.0);
+        if (mode == QIcon::Normal) return painted;
+        // An ordinary icon has the style derive the disabled and selected looks.
+        return QIcon(painted).pixmap(square, 1.0, mode, state);
+    }
+
+    // Symbols are square: the largest one that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : kIconSizes) sizes << QSize(size, size);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_color); }
+
+private:
+    Symbol m_symbol;
+    QColor m_color;
+};
 
 // The bundle keeps its icons in the freedesktop layout; a build tree has
 // none, and then the fallbacks apply.
@@ -181,15 +262,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p, symbol, color, size);
+    paintSymbol(p, symbol, color, size);
     return pm;
 }
 
 QIcon icon(Symbol symbol, const QColor& color) {
-    QIcon result;
-    // Seven sizes at ratio 1; QIcon picks among them for the size asked.
-    for (int size : {16, 18, 22, 24, 32, 48, 64}) result.addPixmap(pixmap(symbol, color, size, 1.0));
-    return result;
+    // The icon owns the engine.
+    return QIcon(new SymbolIconEngine(symbol, color));
 }
 
 QIcon trayIcon() {
